When a scene joins objects through "parent", the loader climbs the live hierarchy once per link to look for a cycle, and it checks the depth limit only after the links are made. A long chain listed from its root down therefore costs time that grows with the square of its length, and a hierarchy that is too deep is assembled before it is refused.

Cycles and depth should be settled before any "parent" link is applied, with work that grows in step with the number of objects. A scene that is too deep should have none of those links applied. Problem texts, paths and order must stay the same, and sound scenes must build as they do now.

At present `finish()` calls `linkParent` for each pending "parent" and then, if there were any, calls `checkDepth`. `linkParent` looks up the id, refuses an unknown id or the object itself, and then climbs from the wanted parent through `a->parent()` until it reaches a root or the object being linked. If the climb finds nothing, it calls `setParent` at once, so the next link climbs a hierarchy that is already longer.

The cost follows from that order. Take 10,000 entries where object 0 is a root and object i names object i-1 as its parent. Linking object i visits i objects on the way up, so the climbs add up to 49,995,000 visits. Only then does `checkDepth` run, and it finds that the object at index 256 stands at depth 257, above the limit of 256. The scene was bound to be refused, yet the loader has done nearly all the work of joining it.

For a scene within the limit a climb is at most 256 steps, so the waste there is modest. The awkward part is the order: the rule that would bound the climbs is applied after them. `setParent` is also called on a hierarchy far deeper than the loader means to allow. Whether `setParent` does work of its own along the ancestors still has to be checked, but it should not have to cope with such depths in any case.

Checking the depth inside `linkParent` looks like the smallest remedy, but it does not work well. When a link is made, the object may already have descendants, so its own depth says nothing about theirs. The problem is also reported for the first object in the order of `built` that is too deep, and that object is known only once the whole shape is known. An early stop would move the path that a reader of the report sees.

So I settle the shape on plain indices first and touch the objects last. `places_` already holds, for each built object, the index of the object it is nested in, or `EntryPlace::kRoot`. Copying those values gives a table of parents, and each pending link fills in one more slot. Cycles and depths can both be worked out from that table without calling `parent()` on any object.

For this the ids have to lead to indices. `ids_` holds a `SceneObject*` today, and going from a pointer back to its index would need a second map. `createObject` already has `builtIndex` at hand where it registers the id, so I store that instead, and `object()` returns `*built[it->second]`. `PendingParent` likewise keeps the index of its object. An index is unaffected by the growth of `built`, so nothing is lost in safety.

In the table each object has at most one parent, which makes finding cycles simple. I climb from each object in turn and mark what I pass with the number of the climb, stopping at a root or at a marked object. If the mark belongs to an earlier climb, that part is already settled. If it belongs to the present climb, the climb has come back to itself and has found a new cycle. Each object is marked once, and two cycles cannot share an object, so the work is linear.

The report must still blame the same link. Today the link refused is the one that closes the cycle, which is the last of its links in file order. Only a top-level entry can have a pending link, because a nested object with a "parent" is reported instead, and links are queued as the objects are built. The closing link therefore belongs to the top-level object with the highest index on the cycle. Nested objects have to be left out of that choice, since their index can be higher although they have no link to refuse.

With entries a, b and c whose parents are b, c and a, the present code links a and b, then climbs a, b, c for the third link and reports `"c" -> "a" -> "b" -> "c"` at c's "parent". In the new code the table is 1, 2, 0. The climb from index 0 returns to index 0, the highest top-level index on the cycle is 2, and spelling out the cycle from c gives the same text at the same path.

A self-link is now simply a cycle of one object, with `parents[object] == object`. It keeps its own message, "an object cannot be its own parent". Unknown ids leave their slot at `EntryPlace::kRoot`, which no resolved link can hold, so the loop over `pendingParents_` can tell the cases apart. Because that one loop reports them all, unknown ids, self-links and cycles still appear in the order of the links.

A refused link has its slot set back to `EntryPlace::kRoot`, so the table is a forest before the depths are worked out. `checkDepth` keeps its method of climbing until a known depth and numbering the chain from the top down, but a vector indexed by object replaces the `std::map`, and the include of `<map>` goes with it. It still stops at the first object that is too deep, since the ones below would repeat the same problem.

When the depth check fails, `linkParents` returns before any `setParent`. The components that are read afterwards then see top-level objects without those parents. That cannot reach a built scene, because the scene already has a problem and is refused. A field reader that looks at an object's parent while it reads could in principle report something different in that case; probably none does, as readers mainly ask the context for objects by id, but it is worth checking. When the depth is fine, the links are applied in the order of `pendingParents_`, as before, so children keep their order under each parent.

Duplicate ids deserve a thought, since `try_emplace` keeps the first holder. The second object is not found by that id, but its pending link names it by its own index, so its "parent" is still resolved and still takes part in cycles and depth, as it did when the link held a pointer.

Tests should pin the places where the two ways could differ. A chain of 257 objects listed from the root down should be refused at `/objects/256`, and one of 256 should build. A chain of 300 listed from the leaf up, where index 0 stands at depth 300, should be refused at `/objects/0`. I would add the three-object cycle above, a top-level object whose parent is its own nested child, an object that merely hangs below a cycle and must not be blamed, and a scene that mixes an unknown id, a self-link and a cycle to fix their order. A sound scene with links both up and down the file should keep the order of each parent's children.

@@ -16,7 +16,6 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -64,7 +63,7 @@
     SceneObject& object(std::string_view id) override {
         auto it = ids_.find(id);
         if (it == ids_.end()) throw FieldError(unknownId(id));
-        return *it->second;
+        return *built[it->second];
     }
     // The current path is stored with the step, because by the time the step runs in finish() the
     // builder has moved on to other entries.
@@ -124,7 +123,7 @@
     // A "parent" may name an object further down the file, so the link is kept by id until
     // finish(), along with the path to blame if it fails.
     struct PendingParent {
-        SceneObject* object;
+        size_t object;  // in `built`
         std::string parentId;
         std::string path;
     };
@@ -235,8 +234,7 @@
     void finish() {
         // The ids are complete by now, so a name still missing is a real mistake and not an object
         // yet to come.
-        for (auto& p : pendingParents_) linkParent(p);
-        if (!pendingParents_.empty()) checkDepth();  // nesting alone was checked as objects were made
+        if (!pendingParents_.empty()) linkParents();  // nesting alone was checked as objects were made
         for (auto& c : pendingComponents_) readComponent(c);
         // Has to come before the deferred steps, whose own problems go straight to the lists and
         // so follow those of the components.
@@ -258,50 +256,92 @@
         return fmt::format("no object with id \"{}\" in this scene{}", id, didYouMean(id, known));
     }
 
-    // The closing link of a cycle is refused, so the objects form a forest.
-    void linkParent(const PendingParent& p) {
-        auto it = ids_.find(p.parentId);
-        if (it == ids_.end()) return problem(p.path, unknownId(p.parentId));
-        if (it->second == p.object) return problem(p.path, "an object cannot be its own parent");
-        // Climbs from the wanted parent to its root. The climb ends because the links accepted so
-        // far hold no cycle. If a has parent b and b has parent c, then giving c the parent a
-        // climbs a, b, c, finds c itself and reports "c" -> "a" -> "b" -> "c".
-        for (SceneObject* a = it->second; a; a = a->parent()) {
-            if (a != p.object) continue;
-            std::string cycle = fmt::format("\"{}\"", p.object->name());  // spelt out only for the problem
-            for (SceneObject* b = it->second; b != p.object; b = b->parent()) cycle += fmt::format(" -> \"{}\"", b->name());
-            cycle += fmt::format(" -> \"{}\"", p.object->name());
-            return problem(p.path, fmt::format("the parents form a cycle ({}); an object cannot be its own ancestor", cycle));
-        }
-        p.object->setParent(it->second, false);
-    }
-
-    // Objects linked by "parent" may stand deeper than any nesting of the file.
-    void checkDepth() {
-        // Depths already worked out, so that objects sharing ancestors do not climb to the root
-        // again.
-        std::map<const SceneObject*, size_t> depths;
-        auto depthOf = [&](SceneObject* o) {
-            std::vector<SceneObject*> chain;
-            size_t depth = 0;
-            for (SceneObject* a = o; a; a = a->parent()) {
-                if (auto known = depths.find(a); known != depths.end()) {
-                    depth = known->second;
-                    break;
-                }
-                chain.push_back(a);
+    // Settles the hierarchy on a table of indices first, and links the objects only once it is
+    // known to be a forest of allowed depth.
+    void linkParents() {
+        // The parent of each object in `built`, or kRoot: from the nesting, then from the links.
+        std::vector<size_t> parents;
+        parents.reserve(places_.size());
+        for (auto& place : places_) parents.push_back(place.parent);
+        // Only top-level objects have links, so the slot of an unknown id stays at kRoot.
+        for (auto& p : pendingParents_)
+            if (auto it = ids_.find(p.parentId); it != ids_.end()) parents[p.object] = it->second;
+
+        // The closing link of a cycle is refused, so the objects form a forest.
+        const std::vector<bool> closing = closingLinks(parents);
+        for (auto& p : pendingParents_) {
+            if (parents[p.object] == EntryPlace::kRoot) {
+                problem(p.path, unknownId(p.parentId));
+            } else if (closing[p.object]) {
+                problem(p.path, cycleMessage(p.object, parents));
+                parents[p.object] = EntryPlace::kRoot;
             }
+        }
+        if (!checkDepth(parents)) return;
+        for (auto& p : pendingParents_)
+            if (const size_t parent = parents[p.object]; parent != EntryPlace::kRoot)
+                built[p.object]->setParent(built[parent].get(), false);
+    }
+
+    // Marks the objects whose link closes a cycle, one for each cycle.
+    std::vector<bool> closingLinks(const std::vector<size_t>& parents) const {
+        std::vector<bool> closing(parents.size());
+        // The climb that first passed each object, named by the index it started from; kRoot
+        // until one does. No object is passed twice, so the search is linear.
+        std::vector<size_t> climbs(parents.size(), EntryPlace::kRoot);
+        for (size_t start = 0; start < parents.size(); ++start) {
+            size_t at = start;
+            for (; at != EntryPlace::kRoot && climbs[at] == EntryPlace::kRoot; at = parents[at]) climbs[at] = start;
+            // Ended at a root, or at an object that an earlier climb has settled.
+            if (at == EntryPlace::kRoot || climbs[at] != start) continue;
+            // The climb came back to itself, so `at` is on a new cycle. Links are queued in the
+            // order of `built` and belong to top-level objects, so the last link of the cycle is
+            // that of its last top-level object. Nesting alone forms no cycle, so there is one.
+            size_t last = 0;
+            size_t o = at;
+            do {
+                if (places_[o].parent == EntryPlace::kRoot) last = std::max(last, o);
+                o = parents[o];
+            } while (o != at);
+            closing[last] = true;
+        }
+        return closing;
+    }
+
+    // What is wrong with the link of `object`, which closes a cycle. If a has parent b and b has
+    // parent c, then giving c the parent a reads "c" -> "a" -> "b" -> "c".
+    std::string cycleMessage(size_t object, const std::vector<size_t>& parents) const {
+        if (parents[object] == object) return "an object cannot be its own parent";
+        std::string cycle = fmt::format("\"{}\"", built[object]->name());
+        size_t o = object;
+        do {
+            o = parents[o];
+            cycle += fmt::format(" -> \"{}\"", built[o]->name());
+        } while (o != object);
+        return fmt::format("the parents form a cycle ({}); an object cannot be its own ancestor", cycle);
+    }
+
+    // Objects linked by "parent" may stand deeper than any nesting of the file. False, with the
+    // problem reported, when one stands too deep; `parents` must hold no cycle.
+    bool checkDepth(const std::vector<size_t>& parents) {
+        // Depths already worked out, 0 for the others, so that objects sharing ancestors do not
+        // climb to the root again.
+        std::vector<size_t> depths(parents.size());
+        std::vector<size_t> chain;
+        for (size_t i = 0; i < parents.size(); ++i) {
+            size_t at = i;
+            for (; at != EntryPlace::kRoot && depths[at] == 0; at = parents[at]) chain.push_back(at);
             // Numbers the chain from the top down. If the root is known at 1 and the chain holds b
-            // and then its parent a, a gets 2 and b gets 3. For an object already known the chain
-            // is empty and its stored depth is returned.
-            for (auto c = chain.rbegin(); c != chain.rend(); ++c) depths[*c] = ++depth;
-            return depth;
-        };
-        // Stops at the first object that is too deep, since those below it would repeat the same
-        // problem.
-        for (size_t i = 0; i < built.size(); ++i)
-            if (depthOf(built[i].get()) > kMaxHierarchyDepth)
-                return problem(entryPath(places_[i]), fmt::format("the object stands more than {} parents deep", kMaxHierarchyDepth));
+            // and then its parent a, a gets 2 and b gets 3.
+            size_t depth = at == EntryPlace::kRoot ? 0 : depths[at];
+            for (; !chain.empty(); chain.pop_back()) depths[chain.back()] = ++depth;
+            if (depths[i] <= kMaxHierarchyDepth) continue;
+            // Stops at the first object that is too deep, since those below it would repeat the
+            // same problem.
+            problem(entryPath(places_[i]), fmt::format("the object stands more than {} parents deep", kMaxHierarchyDepth));
+            return false;
+        }
+        return true;
     }
 
     // Works back through the parents' places: child 0 of the third root gives
@@ -390,7 +430,7 @@
                 case ObjectKey::Parent:
                     if (!value.is_string()) problem(at(), "expected the id of another object");
                     else if (parent) problem(at(), "a nested object already has its parent");
-                    else pendingParents_.push_back({obj, value.get<std::string>(), at()});
+                    else pendingParents_.push_back({builtIndex, value.get<std::string>(), at()});
                     break;
                 case ObjectKey::Unknown:
                     problem(at(), "unknown key; objects have name, id, tag, active, position, rotation, scale, parent, "
@@ -399,7 +439,7 @@
         }
         // The first object keeps the id. Two objects named "Wall" without ids collide, and the
         // problem points at the second one's "name"; had it an "id", it would point there.
-        if (!ids_.try_emplace(std::move(id), obj).second)  // left as it was when refused
+        if (!ids_.try_emplace(std::move(id), builtIndex).second)  // left as it was when refused
             problem(child(entryPath(place), valueOf(ObjectKey::Id) ? "id" : "name"),
                     fmt::format("duplicate object id \"{}\"; give one of the objects an \"id\" of its own", id));
 
@@ -486,9 +526,9 @@
         using is_transparent = void;
         size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
     };
-    // The pointers do not own. They survive the growth of `built`, which moves the unique_ptrs and
-    // not the objects.
-    std::unordered_map<std::string, SceneObject*, IdHash, std::equal_to<>> ids_;
+    // Each id leads to its object's index in `built`, which is its index in places_ too, so that
+    // parents can be settled by index before any object is linked.
+    std::unordered_map<std::string, size_t, IdHash, std::equal_to<>> ids_;
     std::vector<EntryPlace> places_;  // of each built object, in the order of `built`
     std::vector<PendingParent> pendingParents_;
     std::vector<PendingComponent> pendingComponents_;  // waiting for the objects further down
